The tests for messages in doubt put a single chat message in the socket in every row, although the file promises that each message is delivered once or reported failed once. An engine that settles just the first or last of several held messages would pass. On a kernel that answers TCP_INFO, we want every way the connection ends, and the late acknowledgement during a close, also tested with several messages held at once. In the rows by end, a message acknowledged before the hold must be neither repeated nor reported. The present single-message cases keep their names and checks.

The header comment makes a promise in the plural: the messages stay in doubt until the count says otherwise. The test body does not exercise the plural. It builds one `id`, sends one chat with a body of `256u << 10` characters, waits until the queue is empty, and later asks about that one `id` alone. `LateAcknowledgementTest` has the same shape, with one body of 1000 characters.

That leaves a class of engine faults that these rows cannot notice. The engine probably keeps a list of messages together with the stream position where each one ends, because `CTcpClient::SendEndingAt` gives exactly that position. With a list of one entry, code that reports only the front entry, only the last one, or stops after the first is indistinguishable from correct code. The list also never holds an entry that is already acknowledged next to entries that are not, so the boundary between the two is never tested.

I want the number of messages to be one more dimension of the existing table, not a second test. What matters is that every end meets several messages, and the ends live in the long switch of the existing body. A separate test would have to copy that switch or move it into the fixture, and both are worse than a fifth tuple element. So `DoubtCase` gets a `Load`, either `kOne` or `kSeveral`, and `DoubtCaseName` appends `_several` for the second value only. The names of the present rows therefore stay as they are, and any filter that selects one of them by its full name still finds it.

A concrete row shows the difference. For TCP, an application close and the unsent hold, the present lines send one message of 262144 characters under the id `doubt-tcp_close_unsent`, and they require that its deliveries and reports add up to 1. If the engine had two more messages in doubt and forgot them, nothing here would say so, because there never are two more. The new row `tcp_close_unsent_several` holds `held-1` with 262144 characters, then `held-2` and `held-3` with 200 characters each, and requires a sum of 1 for each of the three. An engine that forgets `held-3` leaves its sum at 0, and the wait for an outcome fails with that id in its text.

The order of lengths is not a matter of taste. In the unsent hold the server stops reading, but its kernel still accepts what fits in its receive buffer. A short message sent first could fit there whole and be acknowledged, although the stalled session never reads it. The engine would rightly call it sent, the test would count neither a delivery nor a report, and the row would fail for no fault of the engine. With the long message first, the short ones queue behind bytes that cannot all leave, so they stay in doubt. This reason belongs in a comment on the sending helper.

The short length also matters for the client's side. The row depends on the client's socket taking everything at once, since otherwise the writer would block and the queue would not empty. Three long messages would ask three times as much of the send buffer as today, and how much the kernel really grants is not something these tests should start to depend on. Two extra bodies of 200 characters add next to nothing.

I send the messages one at a time, each after the queue has become empty again. This keeps the condition the present test already relies on, that the writer has taken what was queued, and applies it to each message. It also avoids depending on how much the queue accepts while it still holds a long message. The failure text can then name the message that was not taken, which a single wait after all the sends could not do.

The several-message rows by end also need the opposite case, a message the server already has. Before the hold starts, the row sends `settled`, waits until the server has received it, and then waits for `WaitAcknowledged`, which the session fixture offers for this purpose: it compares `AcknowledgedBytes` with `HandedBytes`. After that no end should repeat or report the message. At the end of the row I require that its deliveries and reports add up to 1 and that its deliveries are 1, which together leave no room for a report. An engine that gives up its whole list without looking at the acknowledged position would make the sum 2.

The ids need some care. `SendChat` copies the id into a fixed field with `CopyWideFit`, and the present id is already the prefix `doubt-` plus the whole case name. Adding a case suffix and a number to that could exceed the field, and an id that is cut short would match neither a delivery nor a report. So `HeldIds` returns the given id unchanged for `kOne` and the short fixed ids `held-1`, `held-2` and `held-3` for `kSeveral`. Each row has its own server and its own record of callbacks, so the same short ids in different rows should not disturb each other.

The waiting and the final count both become loops over the held ids. The wait has to cover every message before the old link is restored, because a later message may get its outcome after the first one does, for instance when a new connection sends them one after another. In the rows that reconnect, the requirement of exactly one delivery now holds for each message. I do not assert the order in which a new connection delivers them, since nothing in this file promises it.

In the late acknowledgement test the order can be stated. All the messages travel on one connection, and the queue is emptied after each, so the server must see them in the order they were sent. Passing the index as the skip count of `WaitFor` checks that the n-th message element has the n-th id. With `kOne` the only index is 0, which is what the present call uses by default. The check for false reports then runs over the same ids.

Both tests need the same sending loop, so a small common base, `HeldMessagesTest`, carries it as `SendHeld`. The limit is a parameter because the two tests use different ones today: `kGenerous`, which is 60 seconds, in the table, and the 20-second default of `WaitUntil` in the late test. Making them equal would change a check without need. `SendHeld` uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed send would return from the helper and the row would go on to end the connection.

I leave the `UnreadableState` rows at one message. They exist to show what happens when the socket cannot tell its state, and that question does not depend on the number of messages. They still have to name the new tuple element, so they get `Load::kOne`. The `EveryEnd` rows run with both values, which doubles their number. I accept that cost because the ends differ in who settles the list, and a subset would leave some of them with a single entry.

There is one language detail to respect. The new `load` is a structured binding, and capturing one in a lambda is not valid in C++17, so I use it only outside the lambdas. The lambdas that wait for an outcome capture the loop's `id` and the `settled` string, which are ordinary variables. What the finished rows should pin down is that the settled message was delivered exactly once with no report, that every held message has exactly one outcome, and that the single-message rows still check what they check now.

@@ -12,6 +12,10 @@
 //   again on a kernel that refuses TCP_INFO, whose sockets cannot say their state: the
 //   messages stay in doubt until the count says otherwise, so a log-out's drain cannot settle
 //   them and the engine ends the connection.
+//
+// On a kernel that tells the state, each row runs twice: with one message in the socket, and
+// ("_several") with three held at once behind one that the server acknowledged before the
+// hold. Every held message has its own outcome, and the acknowledged one is left alone.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -40,20 +44,51 @@
 };
 enum class Hold { kUnsent, kUnacknowledged };
 enum class Kernel { kTellsTheState, kRefusesTcpInfo };
-
-using DoubtCase = std::tuple<int32_t, End, Hold, Kernel>;
+// How many messages the socket holds in doubt at once.
+enum class Load { kOne, kSeveral };
+
+using DoubtCase = std::tuple<int32_t, End, Hold, Kernel, Load>;
+using LateCase = std::tuple<int32_t, Load>;
+
+// The ids of the messages a row holds, in the order they are sent: `id` alone, or three. The
+// three are short, because a record's id field has a fixed width and an id cut to fit it
+// would match no delivery and no report.
+std::vector<std::string> HeldIds(Load load, const std::string& id) {
+  if (load == Load::kOne) return {id};
+  return {"held-1", "held-2", "held-3"};
+}
 
 std::string DoubtCaseName(const ::testing::TestParamInfo<DoubtCase>& info) {
-  const auto& [type, end, hold, kernel] = info.param;
+  const auto& [type, end, hold, kernel, load] = info.param;
   static const char* const kEnds[] = {"close",        "logout_close",     "logout",
                                       "login_again",  "open_another",     "keepalive",
                                       "server_reset", "server_ends",      "push_at_the_close"};
   return std::string(type == CONNECT_TCP ? "tcp" : "ws") + "_" + kEnds[static_cast<int>(end)] + "_" +
          (hold == Hold::kUnsent ? "unsent" : "unacknowledged") +
-         (kernel == Kernel::kRefusesTcpInfo ? "_no_tcp_info" : "");
+         (kernel == Kernel::kRefusesTcpInfo ? "_no_tcp_info" : "") + (load == Load::kSeveral ? "_several" : "");
 }
 
-class UnacknowledgedMessagesTest : public testing::LoggedInSession, public ::testing::WithParamInterface<DoubtCase> {
+// What the tests here share: handing the socket the messages it is to hold.
+class HeldMessagesTest : public testing::LoggedInSession {
+ protected:
+  // Sends a message under each id, in order, each once the writer has taken the one before:
+  // the first with `firstLength` characters, the others short. The long one goes first: a
+  // short one ahead of it could fit whole into a stalled server's buffer, where it would be
+  // acknowledged and never read.
+  static void SendHeld(const std::vector<std::string>& ids, size_t firstLength, std::chrono::seconds limit) {
+    constexpr size_t kShortLength = 200;
+    size_t length = firstLength;
+    for (const std::string& id : ids) {
+      const std::u16string body(length, u'd');
+      ASSERT_EQ(SendChat(u"bob@corp", body.c_str(), qv::Utf8ToUtf16(id).c_str()), NWOA_RESULT_OK) << "message " << id;
+      ASSERT_TRUE(WaitUntil([] { return Proc()->queue()->Count() == 0; }, limit))
+          << "the writer did not take message " << id;
+      length = kShortLength;
+    }
+  }
+};
+
+class UnacknowledgedMessagesTest : public HeldMessagesTest, public ::testing::WithParamInterface<DoubtCase> {
  protected:
   static constexpr int kPingSeconds = 30;
 
@@ -97,7 +132,7 @@
 };
 
 TEST_P(UnacknowledgedMessagesTest, EachMessageTheSocketHeldIsDeliveredOrReportedOnce) {
-  const auto& [type, end, hold, kernel] = GetParam();
+  const auto& [type, end, hold, kernel, load] = GetParam();
   constexpr std::chrono::seconds kGenerous{60};
   if (end == End::kKeepAlive) {
     UseVirtualClock();
@@ -105,17 +140,23 @@
   }
   const std::shared_ptr<testkit::xmpp::XmppSession> first = Server().Session(0);
   ASSERT_TRUE(first);
+  const std::string settled = "settled";
+  if (load == Load::kSeveral) {
+    // The server has this one before the hold: no end may report it or send it again.
+    ASSERT_EQ(SendChat(u"bob@corp", u"settled", u"settled"), NWOA_RESULT_OK);
+    ASSERT_TRUE(WaitUntil([&] { return DeliveredTimes(settled) == 1u; }, kGenerous))
+        << "the message before the hold never arrived";
+    ASSERT_TRUE(WaitAcknowledged());
+  }
   if (hold == Hold::kUnsent) {
     first->Stall();
   } else {
     ASSERT_TRUE(first->DropIncoming(true)) << "the server's socket refused the filter";
   }
 
-  const std::string id = "doubt-" + DoubtCaseName({GetParam(), 0});
+  const std::vector<std::string> held = HeldIds(load, "doubt-" + DoubtCaseName({GetParam(), 0}));
   if (kernel == Kernel::kRefusesTcpInfo) NWO_RefuseTcpInfoForTest(true);
-  const std::u16string body(256u << 10, u'd');
-  ASSERT_EQ(SendChat(u"bob@corp", body.c_str(), qv::Utf8ToUtf16(id).c_str()), NWOA_RESULT_OK);
-  ASSERT_TRUE(WaitUntil([] { return Proc()->queue()->Count() == 0; }, kGenerous)) << "the writer took nothing";
+  ASSERT_NO_FATAL_FAILURE(SendHeld(held, 256u << 10, kGenerous));
 
   bool closed = false;
   switch (end) {
@@ -176,8 +217,10 @@
     testing::LoginEnvironment::CloseLibrary();
     closed = true;
   }
-  ASSERT_TRUE(WaitUntil([&] { return DeliveredTimes(id) + ReportedTimes(id) > 0; }, kGenerous))
-      << "message " << id << " was neither delivered nor reported";
+  for (const std::string& id : held) {
+    ASSERT_TRUE(WaitUntil([&] { return DeliveredTimes(id) + ReportedTimes(id) > 0; }, kGenerous))
+        << "message " << id << " was neither delivered nor reported";
+  }
   if (!closed || end == End::kOpenAnotherAccount) testing::LoginEnvironment::CloseLibrary();
   pushing_ = false;
   if (hold == Hold::kUnacknowledged && end != End::kServerReset && end != End::kServerEndsTheStream) {
@@ -188,17 +231,26 @@
     first->Send(" ");
     ASSERT_TRUE(first->WaitClosed(kGenerous)) << "the old connection lives on";
   }
-  EXPECT_EQ(DeliveredTimes(id) + ReportedTimes(id), 1u)
-      << "message " << id << " delivered " << DeliveredTimes(id) << " times, reported " << ReportedTimes(id) << " times";
-  if (reconnects) EXPECT_EQ(DeliveredTimes(id), 1u) << "the reconnection did not send it again";
+  for (const std::string& id : held) {
+    EXPECT_EQ(DeliveredTimes(id) + ReportedTimes(id), 1u)
+        << "message " << id << " delivered " << DeliveredTimes(id) << " times, reported " << ReportedTimes(id)
+        << " times";
+    if (reconnects) EXPECT_EQ(DeliveredTimes(id), 1u) << "the reconnection did not send " << id << " again";
+  }
+  if (load == Load::kSeveral) {
+    EXPECT_EQ(DeliveredTimes(settled), 1u) << "a message the server had acknowledged was sent again";
+    EXPECT_EQ(DeliveredTimes(settled) + ReportedTimes(settled), 1u)
+        << "a message the server had acknowledged was reported";
+  }
 }
 
 // A close lets the socket drain first: a message whose acknowledgement comes while the close
 // runs (the link drops every packet until the close has begun, then comes back, and the
-// kernel sends it again) is delivered, and neither reset away nor reported.
-class LateAcknowledgementTest : public testing::LoggedInSession, public ::testing::WithParamInterface<int32_t> {
+// kernel sends it again) is delivered, and neither reset away nor reported. Several held at
+// once all arrive, in the order they were sent.
+class LateAcknowledgementTest : public HeldMessagesTest, public ::testing::WithParamInterface<LateCase> {
  protected:
-  int32_t ConnectType() const override { return GetParam(); }
+  int32_t ConnectType() const override { return std::get<0>(GetParam()); }
   std::string ExtraTestIni() const override { return "[TEST]\nsend_buffer_bytes=4194304\n"; }
 };
 
@@ -206,26 +258,31 @@
   const std::shared_ptr<testkit::xmpp::XmppSession> first = Server().Session(0);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->DropIncoming(true));
-  const std::string id = std::string("late-") + (GetParam() == CONNECT_TCP ? "tcp" : "ws");
-  const std::u16string body(1000, u'l');
-  ASSERT_EQ(SendChat(u"bob@corp", body.c_str(), qv::Utf8ToUtf16(id).c_str()), NWOA_RESULT_OK);
-  ASSERT_TRUE(WaitUntil([] { return Proc()->queue()->Count() == 0; })) << "the writer took nothing";
+  const auto& [type, load] = GetParam();
+  const std::vector<std::string> held = HeldIds(load, std::string("late-") + (type == CONNECT_TCP ? "tcp" : "ws"));
+  ASSERT_NO_FATAL_FAILURE(SendHeld(held, 1000, std::chrono::seconds(20)));
   std::thread closer([] { NWOA_CloseAPI(); });
   // The close marks the library closed before it stops the connections.
   const bool begun = WaitUntil([] { return NWO_IsApiClosed(); });
   first->DropIncoming(false);
   closer.join();
   ASSERT_TRUE(begun);
-  const auto delivered = first->WaitFor(testkit::xmpp::match::Name("message"), std::chrono::seconds(20));
-  ASSERT_TRUE(delivered.has_value()) << "the close reset the connection before its share ran out";
-  EXPECT_EQ(delivered->Attr("id"), id);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto delivered = first->WaitFor(testkit::xmpp::match::Name("message"), std::chrono::seconds(20), i);
+    ASSERT_TRUE(delivered.has_value()) << "the close reset the connection before its share ran out: no " << held[i];
+    EXPECT_EQ(delivered->Attr("id"), held[i]);
+  }
   const std::vector<std::string> failed = AllFailedIds();
-  EXPECT_EQ(std::count(failed.begin(), failed.end(), id), 0) << "a message the server took was reported";
+  for (const std::string& id : held)
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), id), 0) << "message " << id << ", which the server took, was reported";
 }
 
-INSTANTIATE_TEST_SUITE_P(SocketTransports, LateAcknowledgementTest, ::testing::Values(CONNECT_TCP, CONNECT_WS),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                           return std::string(info.param == CONNECT_TCP ? "tcp" : "ws");
+INSTANTIATE_TEST_SUITE_P(SocketTransports, LateAcknowledgementTest,
+                         ::testing::Combine(::testing::Values(CONNECT_TCP, CONNECT_WS),
+                                            ::testing::Values(Load::kOne, Load::kSeveral)),
+                         [](const ::testing::TestParamInfo<LateCase>& info) {
+                           return std::string(std::get<0>(info.param) == CONNECT_TCP ? "tcp" : "ws") +
+                                  (std::get<1>(info.param) == Load::kSeveral ? "_several" : "");
                          });
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, UnacknowledgedMessagesTest,
@@ -235,14 +292,16 @@
                                                               End::kKeepAlive, End::kServerReset,
                                                               End::kServerEndsTheStream, End::kPushAtTheClose),
                                             ::testing::Values(Hold::kUnsent, Hold::kUnacknowledged),
-                                            ::testing::Values(Kernel::kTellsTheState)),
+                                            ::testing::Values(Kernel::kTellsTheState),
+                                            ::testing::Values(Load::kOne, Load::kSeveral)),
                          DoubtCaseName);
 
 INSTANTIATE_TEST_SUITE_P(UnreadableState, UnacknowledgedMessagesTest,
                          ::testing::Combine(::testing::Values(CONNECT_TCP, CONNECT_WS),
                                             ::testing::Values(End::kClose, End::kLogOutThenClose, End::kLogOut),
                                             ::testing::Values(Hold::kUnsent, Hold::kUnacknowledged),
-                                            ::testing::Values(Kernel::kRefusesTcpInfo)),
+                                            ::testing::Values(Kernel::kRefusesTcpInfo),
+                                            ::testing::Values(Load::kOne)),
                          DoubtCaseName);
 
 }  // namespace
